The hostile-recording test mostly checks that bad records are refused, but stretched pictures, device rectangles, polygons and bit-field bitmaps have no ordinary counterpart that must load. A refusal could therefore come from a badly encoded record rather than from the hostile value. The test also has no recordings whose record length, record count, point count or byte count promises more than the data holds, and none that are cut short. Please cover those cases. Also check that a refused load drops what the player held and that the player can load a good recording afterwards.

The data table in this test encodes a hostile record by hand and expects the player to refuse it. The only row that expects success is "ordinary picture box", which contains a single opDefinePicture record. The stretched picture, the device rectangle, the polygon and the bit-field bitmap each appear only with `false` in the loads column.

That weakens those refusals. EReadError looks the same whether the player rejects a coordinate at the end of the int range or a record whose fields are in the wrong order. If someone swapped two fields while encoding the polygon row, the row would still pass and would no longer say anything about large coordinates.

The cure is a control row per record kind: the same op in the same field order, but with modest values, expected to load. The device rectangle control is 10, 10, 300, 200, where the hostile row uses `small, 0, big, 10`. The polygon control has a count of 3 and the points (0, 0), (300, 0) and (300, 200). If the encoding is wrong, the control fails, and the hostile row next to it is no longer trusted by accident.

The second gap concerns sizes. The format puts a u32 record count in the header, a u32 length in each record, a u32 count before the points of a polygon and a u32 count before each byte block. Each of these can claim more than the file holds, which is the same kind of lie the test already tells with a bitmap header. The table has no such row, so I add one for each.

A concrete case is a recording with just the ordinary rectangle. The header takes 72 bytes and the record takes 21: one op byte, four length bytes and 16 bytes of coordinates. Today `recording` always writes `records.size()`, so the header says 1 and the helper cannot express a wrong count. With a `missing` argument of 1, the header says 2 while the data remains 93 bytes long, so the player has to notice that the second record is absent. The default of 0 leaves every existing row's bytes as they are.

For the record length, I take that same rectangle and overwrite the four bytes after the op with 0xFFFFFFFF. The record then claims 4294967295 payload bytes while only 16 remain. `Reader` compares a requested size with the distance to the end as a qsizetype, so a value this large should be caught rather than wrap around. The player probably goes through that check for each payload.

The polygon case is deliberately tight: the count says 3, but only two points follow. The payload is then 20 bytes where 28 are needed. An off-by-one count is the smallest version of this lie, and a bound that is wrong by a single point is easier to miss than one that is wrong by millions. The rectangle without its bottom field plays the same role for a record of fixed size, with 12 payload bytes instead of 16.

For the picture and bitmap blocks, I write -1 where the byte count belongs, because -1 in two's complement is 0xFFFFFFFF. No bytes follow it. `Reader::bytes` then marks the read as failed and returns an empty array. The player has to turn that into EReadError, which is what the comment on `Load` promises for a damaged recording.

Most of these records are plain runs of 32-bit integers, so I add a small `intRecord` helper instead of repeating a lambda for each row. It also covers polygons, because a small positive i32 has the same bytes as the u32 point count. I leave the existing rows with their lambdas. Rewriting them would change nothing they check and would make it harder to see that their bytes are the same as before.

The bit-field control needs a bitmap that really is valid. It uses a 40-byte info header for one 32-bit pixel with compression 3, followed by the three colour masks, which take 12 bytes. The pixel therefore starts at 14 + 52 = 66 and the file is 70 bytes long, and the file header states both values. The comment in Dib.h says that 40-byte headers and bit-field masks are understood, so this one should load. The existing row then shows that the short header is what gets refused, not bit fields in general.

Truncation deserves its own test rather than a few rows. I build a recording with a picture, a stretch of that picture and a polygon, check that the whole of it loads, and then try every shorter prefix, from zero bytes to one byte less than the whole. The header promises three records and the last one ends exactly at the end of the data, so no strict prefix is a complete recording. This reaches the boundary after each field without my having to list the offsets. The loop needs a useful failure message, since a bare throw check would not say which length slipped through. I therefore add a `refuses` helper that returns true on EReadError and false on a normal return, and give QVERIFY2 the length of the cut. It catches only EReadError, so any other exception still escapes and fails the test.

The last gap is state. The comment on `Load` says nothing is kept when it throws, but a refusal on a new player cannot tell "nothing kept" from "nothing ever there". The new test loads a good recording and keeps its rendering, then feeds the player a recording that defines picture 1 with a different box and breaks off before a promised second record. After that, `IsLoaded` must be false. The good recording must then load again and render the same image as at first. The bad recording reuses id 1 on purpose: if its picture survived the failure, it could show up under the same id.

I considered asserting that `PageCount` is 0 after a refusal, but `IsLoaded` is the public answer to whether there is a recording, and the existing checks already use it. I also leave out assertions about particular pixels. Comparing two renderings by the same player at 20 ppi pins down what matters here without tying the test to pen or brush defaults.

What all of this should pin down is simple. Each hostile record kind in the table has a harmless twin that loads, a recording that promises more than it holds is refused, and a refusal leaves the player empty but usable. The comment at the top has to mention the lengths and counts as well, since the test then covers more than coordinates and a bitmap header.

@@ -1,5 +1,6 @@
 // Recorded pages made by hand to overflow the player: device coordinates near
-// the ends of the 32-bit range and a bitmap whose header lies.
+// the ends of the 32-bit range, a bitmap whose header lies, and lengths and
+// counts that promise more than the recording holds.
 #include "pageengine/PagePlayer.h"
 #include "pageengine/PageStreamFormat.h"
 #include "platform/Errors.h"
@@ -23,8 +24,9 @@
     return b;
 }
 
-// One page of the given records behind a valid header.
-QByteArray recording(const QList<QByteArray>& records)
+// One page of the given records behind a valid header. The header promises `missing` records more
+// than are there.
+QByteArray recording(const QList<QByteArray>& records, int missing = 0)
 {
     // The Writer appends to out, so the magic written straight into out and the fields written
     // through w land in one buffer in call order.
@@ -36,10 +38,10 @@
     // an 8.5 x 11 inch page.
     for (double v : {600.0, 600.0, 0.25, 0.25, 0.25, 8.5, 11.0})
         w.f64(v);
-    // One page. The record count is taken from the list, and each record is appended as already
-    // encoded.
+    // One page. The record count is taken from the list and `missing`, and each record is appended
+    // as already encoded.
     w.u32(1);
-    w.u32(static_cast<std::uint32_t>(records.size()));
+    w.u32(static_cast<std::uint32_t>(records.size() + missing));
     for (const QByteArray& r : records)
         out += r;
     return out;
@@ -55,6 +57,15 @@
     body(w);
     w.finish();
     return out;
+}
+
+// A record of 32-bit fields only. Counts fit too: a u32 has the same bytes as the i32 of its bits.
+QByteArray intRecord(Op op, const QList<int>& values)
+{
+    return record(op, [&](Writer& w) {
+        for (int v : values)
+            w.i32(v);
+    });
 }
 
 // A real serialized QPicture, so only the box coordinates around it are hostile. The painter is
@@ -81,6 +92,17 @@
     });
 }
 
+// True when the player throws EReadError for the data; any other exception passes through.
+bool refuses(TPagePlayer& player, const QByteArray& data)
+{
+    try {
+        player.Load(data);
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPageHostile : public QObject {
@@ -88,6 +110,8 @@
 private slots:
     void extremeRecordsAreRefused_data();
     void extremeRecordsAreRefused();
+    void cutRecordingsAreRefused();
+    void refusedLoadKeepsNothing();
 };
 
 void TestPageHostile::extremeRecordsAreRefused_data()
@@ -96,7 +120,12 @@
     QTest::addColumn<bool>("loads");
     const int big = std::numeric_limits<int>::max();
     const int small = std::numeric_limits<int>::min();
+    // Each ordinary row shows that its kind of record is encoded properly, so that the hostile rows
+    // are refused for their values.
     QTest::newRow("ordinary picture box") << recording({definePicture(1, 10, 10, 300, 200)}) << true;
+    QTest::newRow("ordinary stretched picture")
+        << recording({definePicture(1, 0, 0, 10, 10), intRecord(opStretchGraphic, {10, 10, 310, 210, 1})})
+        << true;
     // Right edge (2^31 - 6) + (2^31 - 1) is far past the int range.
     QTest::newRow("picture box at 2^31") << recording({definePicture(1, big - 5, big - 5, big, big)}) << false;
     QTest::newRow("picture box at -2^31") << recording({definePicture(1, small, small, big, big)}) << false;
@@ -107,12 +136,16 @@
                    w.i32(v);
            })})
         << false;
+    const QByteArray rectangle = intRecord(opFillDeviceRect, {10, 10, 300, 200});
+    QTest::newRow("ordinary device rectangle") << recording({rectangle}) << true;
     QTest::newRow("device rectangle at 2^31")
         << recording({record(opFillDeviceRect, [&](Writer& w) {
                for (int v : {small, 0, big, 10})
                    w.i32(v);
            })})
         << false;
+    QTest::newRow("ordinary polygon")
+        << recording({intRecord(opPolygon, {3, 0, 0, 300, 0, 300, 200})}) << true;
     // Point count first, then that many x, y pairs; the second point sits at the top of the range.
     QTest::newRow("polygon point at 2^31") << recording({record(opPolygon, [&](Writer& w) {
         w.u32(2);
@@ -131,6 +164,32 @@
                w.bytes(bmp);
            })})
         << false;
+    // One such pixel behind an honest 40-byte header, with the three masks between them.
+    const QByteArray honestInfo = le32(40) + le32(1) + le32(1) + QByteArray("\x01\x00\x20\x00", 4) + le32(3)
+        + QByteArray(20, '\0') + le32(0x00FF0000) + le32(0x0000FF00) + le32(0x000000FF);
+    const QByteArray honestBmp = "BM" + le32(14 + 52 + 4) + le32(0) + le32(14 + 52) + honestInfo
+        + le32(0x00FFFFFF);
+    QTest::newRow("ordinary bit-field bitmap")
+        << recording({record(opDefineBitmap, [&](Writer& w) {
+               w.i32(1);
+               w.bytes(honestBmp);
+           })})
+        << true;
+
+    // Lengths and counts that promise more than the recording holds. A record's length follows its
+    // op byte.
+    QByteArray endless = rectangle;
+    endless.replace(1, 4, le32(0xFFFFFFFF));
+    QTest::newRow("record length past the end") << recording({endless}) << false;
+    QTest::newRow("record count past the end") << recording({rectangle}, 1) << false;
+    QTest::newRow("device rectangle without its bottom")
+        << recording({intRecord(opFillDeviceRect, {10, 10, 300})}) << false;
+    QTest::newRow("polygon short of a point")
+        << recording({intRecord(opPolygon, {3, 0, 0, 300, 200})}) << false;
+    // The last field is the byte count 0xFFFFFFFF, and no bytes follow it.
+    QTest::newRow("picture bytes past the end")
+        << recording({intRecord(opDefinePicture, {1, 10, 10, 300, 200, -1})}) << false;
+    QTest::newRow("bitmap bytes past the end") << recording({intRecord(opDefineBitmap, {1, -1})}) << false;
 }
 
 void TestPageHostile::extremeRecordsAreRefused()
@@ -150,5 +209,38 @@
     }
 }
 
+void TestPageHostile::cutRecordingsAreRefused()
+{
+    const QByteArray whole = recording({definePicture(1, 0, 0, 10, 10),
+        intRecord(opStretchGraphic, {10, 10, 310, 210, 1}),
+        intRecord(opPolygon, {3, 0, 0, 300, 0, 300, 200})});
+    TPagePlayer player;
+    QVERIFY(!refuses(player, whole));
+    QVERIFY(player.IsLoaded());
+    // The last record ends with the data, so every shorter piece lacks something the header promises.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QVERIFY2(refuses(player, whole.left(n)), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+        QVERIFY(!player.IsLoaded());
+    }
+}
+
+void TestPageHostile::refusedLoadKeepsNothing()
+{
+    const QByteArray good = recording(
+        {definePicture(1, 0, 0, 10, 10), intRecord(opStretchGraphic, {10, 10, 3010, 2010, 1})});
+    // Breaks off after defining another picture under the same id.
+    const QByteArray bad = recording({definePicture(1, 0, 0, 20, 20)}, 1);
+    TPagePlayer player;
+    player.Load(good);
+    const QImage before = player.RenderPage(1, 20);
+    QVERIFY(!before.isNull());
+    QVERIFY(refuses(player, bad));
+    QVERIFY(!player.IsLoaded());
+    // The player is still usable and shows no trace of the refused recording.
+    player.Load(good);
+    QVERIFY(player.IsLoaded());
+    QCOMPARE(player.RenderPage(1, 20), before);
+}
+
 QTEST_MAIN(TestPageHostile)
 #include "tst_page_hostile.moc"
